The buttons in the demo game's music room say what they do in words only. The four control buttons, PLAY ALL, REPEAT, STOP and BACK, are plates with a caption, and a track button under the cursor differs from its normal state only in colour. Please give each control button a fitting symbol beside its caption in all three cells, and show a play triangle on the track button under the cursor, where the lit one has its star. The control captions may become smaller to make room. Picture sizes, button places and cell spacing must stay as they are.

The music room has two button pictures, and both are built from Plate, which draws a rim, a fill and a caption. The caption is the only part that tells one button from another. The cell index selects colours from the tables, such as kRims and kInk, so normal, under the cursor and lit differ by colour alone. The one exception is the lit track button, which also gets a Star near its right end.

That leaves the demo game's music room without the signs a player expects of a player's controls: nothing but the words separates PLAY ALL from STOP. A track button under the cursor also gives no hint that pressing it plays the track. The need is for drawing only, so it can be met entirely where these pictures are painted.

The outer shape of both pictures has to stay fixed. The control picture is 712 by 168, with parts at x 0, 176, 408 and 584 and cells stacked by the height of each part. The track cells lie 200 rows apart. The engine probably cuts the buttons out by exactly these numbers, so I change none of them and only paint inside the plates.

The first question is whether a symbol fits next to the present captions. TextWidth gives size times 6 times s, minus s, so PLAY ALL at scale 3 is 141 wide. A symbol 20 wide with a gap of 8 brings the group to 169. The plate is 176 wide and its fill is inset by 5 on each side, which leaves 166. The group would therefore start at x 3.5, on the rim, so scale 3 does not work for this button.

I could keep scale 3 on the other three and shrink only PLAY ALL, but then one row of buttons would carry two letter sizes. Putting the symbol above the caption fails on BACK, which is 48 high: a 20 high symbol over 21 rows of letters already exceeds the 38 rows of fill. So all four captions go to scale 2, which is also the scale of the track titles. This is the one visible cost, and the comment above the control buttons should give the reason.

With the new numbers, the normal PLAY ALL cell works out as follows. Today the caption starts at x 17.5 and y 17.5. At scale 2 the caption is 94 wide and the group 122, so the group starts at x 27, the symbol is centred at (37, 28), and the caption runs from x 55 to 149 with its top at y 21. The positions are now whole pixels, so the letters should also have crisper edges than at the half-pixel start, since the canvas smooths shapes by sub-samples.

The lit BACK cell shows the smaller plate. Its row starts at y 96, and today its caption starts at x 613.5 and y 109.5. Under the new layout the group is 74 wide and starts at x 611, the symbol is centred at (621, 120), and the caption runs from x 639 to 685 with its top at y 113. The fill spans x 589 to 707, so there is space on both sides.

For the way symbols reach Plate, I considered an enumeration with a switch. Each symbol is simply a small painter with the same parameters, so a function pointer type is enough: the parts table names the painter beside the label, and nullptr means no symbol. Plate then computes a lead, the width of the symbol plus the gap, or 0 without a symbol. It centres lead and caption as one group, which keeps the pair balanced in the plate whatever the length of the word.

The symbols themselves use shapes the canvas already offers. Stop is a square, and back is an arrow pointing left whose shaft overlaps the head slightly so that no seam shows. Continuous play is three short list lines with a play triangle beside them, which separates it from playing a single track. Repeat needs an open ring, so I pass an inside test to Shape: a distance between two radii, with the upper right quarter left out. The arrowhead sits at the top end of the ring and points right, so the loop reads clockwise. All of them are painted in kInk for the cell, so the symbol follows the caption from light to dark when the button lights up.

The triangles are not all wound the same way: the play triangle goes from its top corner to its bottom corner to the tip, while the back arrow starts at its tip. The canvas must accept both orders. Star probably relies on that already, because it mirrors its triangles on the two sides of each point, but it is worth a look at the painted result.

On the track buttons the change is smaller. Plate receives nullptr, the lead is 0, and the title still starts 22 from the left edge, so the normal and lit cells keep their present drawing. Only the cell under the cursor gains a triangle, centred on the star's spot. For 07 QUIET STARS, at x 0, y 144 and width 338, that cell has nothing at its right end today; it will have a triangle centred at (312, 368) with radius 9. The title ends at x 200, well clear. The star has radius 11 at the same distance from the edge, so any title that clears the star clears the triangle too.

I keep the triangle and the star in separate cells on purpose. Under the cursor means that a press would play this track, and lit means that it is the chosen one, so showing both marks at once would blur the two. Sharing one position also means that the mark changes in place as the state of the button changes.

A check on the finished pictures should pin down the sizes first, 712 by 168 and 960 by 600, since callers depend on them most. It can then look for the ink colour of the cell at the centre of the STOP symbol, (469, 28) in the normal cell, and at (312, 368) in the track picture. The track picture's normal and lit cells should compare equal to what is drawn now. Nothing here uses a clock or a random value, so two runs should still write the same bytes.

@@ -1,6 +1,8 @@
 // The demo game's pictures of the ending list (its background) and of the music room (its
 // background, the parts image of the four control buttons and the picture of the eight track
-// buttons, each in three cells: normal, under the cursor, lit).
+// buttons, each in three cells: normal, under the cursor, lit). The control buttons bear a
+// symbol beside the caption; the track buttons bear a play triangle under the cursor and a star
+// when lit.
 #include "DemoArtEndMusic.h"
 
 #include <cmath>
@@ -44,6 +46,45 @@
     }
 }
 
+// A symbol on a button, painted in one colour inside the square of half side r around (cx, cy).
+using Symbol = void (*)(DemoCanvas& c, double cx, double cy, double r, Rgb colour);
+
+// Half the side of a control button's symbol, and the space between the symbol and the caption.
+constexpr double kSymbolR = 10, kSymbolGap = 8;
+
+// Play: a triangle pointing right.
+void PlaySymbol(DemoCanvas& c, double cx, double cy, double r, Rgb colour) {
+    c.Triangle(cx - r * 0.8, cy - r, cx - r * 0.8, cy + r, cx + r, cy, colour);
+}
+
+// Continuous play: three lines of a list, the play triangle beside them.
+void PlayAllSymbol(DemoCanvas& c, double cx, double cy, double r, Rgb colour) {
+    for (int row = -1; row <= 1; ++row) c.Rect(cx - r, cy + (row * 0.5 - 0.1) * r, r * 0.7, r * 0.2, colour);
+    PlaySymbol(c, cx + r * 0.4, cy, r * 0.6, colour);
+}
+
+// Repeat: a ring open at the upper right, with an arrowhead at its top end (clockwise).
+void RepeatSymbol(DemoCanvas& c, double cx, double cy, double r, Rgb colour) {
+    const double inner = r * 0.5, outer = r * 0.8, mid = (inner + outer) / 2;
+    const auto ring = [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+        return d >= inner && d <= outer && !(dx > 0 && dy < 0);
+    };
+    c.Shape(cx - outer, cy - outer, cx + outer, cy + outer, ring, colour);
+    c.Triangle(cx, cy - mid - r * 0.35, cx, cy - mid + r * 0.35, cx + r * 0.6, cy - mid, colour);
+}
+
+// Stop: a square.
+void StopSymbol(DemoCanvas& c, double cx, double cy, double r, Rgb colour) {
+    c.Rect(cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, colour);
+}
+
+// Back: an arrow pointing left; the shaft reaches a little into the head.
+void BackSymbol(DemoCanvas& c, double cx, double cy, double r, Rgb colour) {
+    c.Triangle(cx - r, cy, cx + r * 0.1, cy - r * 0.9, cx + r * 0.1, cy + r * 0.9, colour);
+    c.Rect(cx, cy - r * 0.3, r, r * 0.6, colour);
+}
+
 // The ending list's background: a dawn over the hill, a pale sheet at the top left where the
 // screen writes the list in black.
 DemoCanvas DrawEndingBack() {
@@ -85,31 +126,41 @@
 const Rgb kRims[3] = {{150, 170, 230}, {230, 236, 255}, {255, 232, 160}};
 const Rgb kInk[3] = {{236, 240, 255}, {255, 255, 255}, {36, 24, 10}};
 
-// One cell of a button: a rounded plate with a caption.
+// One cell of a button: a rounded plate with a caption. A symbol (nullptr for none) stands to
+// the left of the caption, and the two are placed as one group.
 void Plate(DemoCanvas& c, double x, double y, double w, double h, int cell, const std::string& label, double scale,
-           bool centred) {
+           bool centred, Symbol symbol) {
     c.RoundRect(x + 2, y + 2, w - 4, h - 4, h / 3, kRims[cell], 0.95);
     c.RoundRect(x + 5, y + 5, w - 10, h - 10, h / 3 - 3, kFills[cell], 0.94);
-    const double tw = DemoCanvas::TextWidth(label, scale);
-    const double tx = centred ? x + (w - tw) / 2 : x + 22;
-    c.Text(tx, y + (h - 7 * scale) / 2, label, scale, kInk[cell]);
+    const double lead = symbol ? 2 * kSymbolR + kSymbolGap : 0.0;
+    const double groupW = lead + DemoCanvas::TextWidth(label, scale);
+    const double left = centred ? x + (w - groupW) / 2 : x + 22;
+    if (symbol) symbol(c, left + kSymbolR, y + h / 2, kSymbolR, kInk[cell]);
+    c.Text(left + lead, y + (h - 7 * scale) / 2, label, scale, kInk[cell]);
 }
 
 // The control buttons: continuous play, repeat and stop (56 high, cells 56 apart), back (48
-// high, cells 48 apart).
+// high, cells 48 apart). The captions are at scale 2: at scale 3 PLAY ALL and its symbol would
+// not fit on the plate.
 DemoCanvas DrawMusicRoomChips() {
     DemoCanvas c(712, 168);
     const struct {
         int x, w, h;
         const char* label;
-    } parts[] = {{0, 176, 56, "PLAY ALL"}, {176, 232, 56, "REPEAT"}, {408, 176, 56, "STOP"}, {584, 128, 48, "BACK"}};
+        Symbol symbol;
+    } parts[] = {{0, 176, 56, "PLAY ALL", PlayAllSymbol},
+                 {176, 232, 56, "REPEAT", RepeatSymbol},
+                 {408, 176, 56, "STOP", StopSymbol},
+                 {584, 128, 48, "BACK", BackSymbol}};
     for (const auto& p : parts)
-        for (int cell = 0; cell < 3; ++cell) Plate(c, p.x, cell * p.h, p.w, p.h, cell, p.label, 3, true);
+        for (int cell = 0; cell < 3; ++cell)
+            Plate(c, p.x, cell * p.h, p.w, p.h, cell, p.label, 2, true, p.symbol);
     return c;
 }
 
 // The eight track buttons at their places in the picture; the cells under the cursor 200 rows
-// below the normal ones, the lit cells 400 rows below.
+// below the normal ones, the lit cells 400 rows below. At the right end a cell under the cursor
+// has a play triangle, a lit cell a star.
 DemoCanvas DrawMusicRoomTracks() {
     DemoCanvas c(960, 600);
     const struct {
@@ -121,8 +172,11 @@
                   {0, 144, 338, "07  QUIET STARS"},     {338, 144, 462, "08  SEE YOU NEXT YEAR"}};
     for (const auto& t : tracks)
         for (int cell = 0; cell < 3; ++cell) {
-            Plate(c, t.x, t.y + cell * 200, t.w, 48, cell, t.title, 2, false);
-            if (cell == 2) Star(c, t.x + t.w - 26, t.y + cell * 200 + 24, 11, {120, 60, 20});
+            const double top = t.y + cell * 200;
+            const double markX = t.x + t.w - 26, markY = top + 24;
+            Plate(c, t.x, top, t.w, 48, cell, t.title, 2, false, nullptr);
+            if (cell == 1) PlaySymbol(c, markX, markY, 9, kInk[cell]);
+            if (cell == 2) Star(c, markX, markY, 11, {120, 60, 20});
         }
     return c;
 }
